When a check in the shape tests fails, its output rarely shows what was drawn. A wrong pixel is reported only as two colour values beside the case name. A wrong number of pictures says nothing about their place or size. The recorded points of the line and the ellipse, and an unexpected warning, come without any explanation of their own.

A failing picture, pixel, point or warning check in these places should say what the engine actually produced, readably enough to diagnose from the log. What the tests accept must stay the same.

These tests compare small facts about a drawing: how many bitmaps came out, where each one lies, how large it is and what colour one chosen pixel has. That is enough to detect a fault, but too little to explain one. The failure text is the case name plus whatever gtest makes of the two operands, so the next step is nearly always to add a temporary print and run the test again.

The pixel checks are the weakest spot. `EXPECT_EQ(p.Bitmap.Pixel(testCase.PX, testCase.PY), testCase.Colour) << testCase.Name` prints two values of `platform::TColor`, which is probably an integer type, so they appear as plain numbers. Nobody reads such a number as red or white at a glance. The coordinates are missing too, because gtest quotes the expression `testCase.PX` and not its value.

Take the filled polygon case, which tests pixel (8, 3) of a 12 by 12 bitmap and expects `platform::clRed`. Suppose the fill went missing. Today the log gives two numbers and the words "filled polygon". With the new check it says that pixel (8, 3) is clWhite, expected clRed, in a bitmap 12 by 12 at (0, 0). Below that it prints the bitmap with one character per pixel, so a missing fill and a triangle that is merely shifted look different straight away.

I put this into one function, `PixelIs`, which returns a `testing::AssertionResult`. Each pixel check needs the same picture, position and expected colour, and an assertion result carries its explanation with it, so no call site can forget part of the message. The alternative is to stream a description after every `EXPECT_EQ`, but that would repeat the coordinates at each call, and the two numbers would still come first in the output.

The comparison itself stays on the colour values. Comparing the names that `ColourText` returns would also work, but then the check would rest on the formatting being unambiguous. `PixelIs` therefore reads the pixel, compares it with `==`, and builds text only after a mismatch. The four colours these tests use get their constant's name, and any other is printed in hexadecimal, which shows the channels better than decimal does.

There is a second reason to have a function here. In the encoder loop the width and height checks are `EXPECT_EQ`, so a bitmap of the wrong size does not stop the test, and the pixel is read afterwards all the same. What `Pixel` does with a position outside the bitmap still has to be checked, and a test should not depend on it. `PixelIs` tests the bounds first and reports that the pixel lies outside, together with the real size. The one-point polygon shows the normal path: its bitmap is 2 by 2 and pixel (0, 0) is inside, so the result is the same as now.

The sketch needs a limit, because a bitmap can be as large as a page. `SketchText` shows at most 40 pixels to each side of the tested one, and its heading gives the position of the first pixel printed. The largest bitmap in the visible expectations that gets a pixel check is 40 wide in the encoder loop, so there the whole picture appears. The tested pixel itself is printed as an asterisk. That hides its letter, but its colour is already named in the line above.

The count checks have a similar gap. `ASSERT_EQ(e.Pictures.size(), testCase.Drawn ? 1u : 0u)` says that one picture arrived where none was expected, and then the test ends. If a zero-size ellipse at (5, 5) produced a bitmap, the useful question would be how large it was and where it lay. `PicturesText` answers with something like "pictures: 2 by 2 at (5, 5)", or with "pictures: none" when a picture was expected and did not come.

In the encoder loop the place and size checks share one string, `drawn`, made of the case name and the picture's own description. A wrong `X` then also shows the width and height, which helps to tell a shifted box from a box that grew. It is built for every drawn case even when everything passes, which costs one short string per case and saves repeating the same expression four times. The sketch is different: it costs a read of many pixels, so it is made only on failure.

For the recorded points, the line compares a whole `TdePoints` and the ellipse compares its first `TdePoint`. Unless the type has a printer of its own, gtest falls back to dumping bytes, which is unreadable for doubles. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup in the namespace of the type. It would have to sit outside the unnamed namespace, where it could clash with one in another test. A local `PointsText` streamed behind the two checks avoids that.

Precision matters there, because both comparisons are exact. With the stream's default of six significant digits, a coordinate of 144.0000001 would print as 144 and the failure would appear to contradict itself. I therefore set the precision to `max_digits10`. Whole numbers are not affected: the line's expected points still read (144, 120) and (336, 120), and the ellipse's first point reads (-144, -168).

The test that cuts shapes to the page has several checks on the same two pictures, and none of them has a message. A single `SCOPED_TRACE` with `PicturesText(e)` covers all of them, including the count, since it stands before the `ASSERT_EQ`. The pictures are complete by then because `EndDoc` has already run, so the trace cannot go stale. In the poly polygon test the list is cleared and filled again, so a trace made once would describe the wrong drawing, and there I stream the text at each check.

The warning check is `EXPECT_TRUE(e.Warnings().empty())`, whose failure says only that a condition is false. The text of the warning is exactly what one needs then. `testing::PrintToString` prints it without my having to assume the element type, since it accepts any value that gtest can print.

No expected value changes: each count, position, size, colour and point is still compared with the same constant as before. The new functions sit in the unnamed namespace and use the engine only through `Pictures`, `Width`, `Height` and `Pixel`, which the tests already call, so no other file is concerned. I do not add a test for the messages themselves. What should be confirmed by hand is one deliberately wrong colour and one wrong count, to see that the output reads well, and then the expectations go back to their present values.

@@ -2,8 +2,12 @@
 // engine's own drawing of every kind into a bitmap of its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,86 @@
 // cast to a reference, so the test fails instead of reading something else.
 const TdeShapeItem& ShapeAt(BitmapEngine& E, size_t Index) {
   return dynamic_cast<const TdeShapeItem&>(*E.GetPageItem(0)->DocumentItems().at(Index));
+}
+
+// The texts below go into failure messages only. Numbers keep all their digits, because the checks
+// compare them exactly and a rounded one could look equal to the value it differs from.
+
+// The colours these tests draw with by name, any other in hexadecimal.
+std::string ColourText(platform::TColor Colour) {
+  if (Colour == platform::clWhite) return "clWhite";
+  if (Colour == platform::clBlack) return "clBlack";
+  if (Colour == platform::clRed) return "clRed";
+  if (Colour == platform::clBlue) return "clBlue";
+  std::ostringstream text;
+  text << "0x" << std::hex << Colour;
+  return text.str();
+}
+
+// The same colours as one character of a sketch.
+char ColourLetter(platform::TColor Colour) {
+  if (Colour == platform::clWhite) return '.';
+  if (Colour == platform::clBlack) return 'K';
+  if (Colour == platform::clRed) return 'R';
+  if (Colour == platform::clBlue) return 'B';
+  return '?';
+}
+
+std::string PointsText(const TdePoints& Points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "recorded points:";
+  for (const TdePoint& point : Points) text << " (" << point.X << ", " << point.Y << ")";
+  return text.str();
+}
+
+// Size and place of one picture.
+std::string PictureText(const BitmapEngine::Picture& P) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << P.Bitmap.Width() << " by " << P.Bitmap.Height() << " at (" << P.X << ", " << P.Y << ")";
+  return text.str();
+}
+
+// Size and place of every picture the engine handed over.
+std::string PicturesText(const BitmapEngine& E) {
+  if (E.Pictures.empty()) return "pictures: none";
+  std::string text = "pictures:";
+  for (const BitmapEngine::Picture& picture : E.Pictures) text += " " + PictureText(picture) + ";";
+  return text;
+}
+
+// The pixels around X, Y, one character each. The reach keeps a bitmap of a whole page from
+// flooding the log.
+std::string SketchText(const BitmapEngine::Picture& P, int32_t X, int32_t Y) {
+  constexpr int32_t reach = 40;
+  const int32_t left = std::max<int32_t>(X - reach, 0);
+  const int32_t top = std::max<int32_t>(Y - reach, 0);
+  const int32_t right = std::min<int32_t>(X + reach + 1, P.Bitmap.Width());
+  const int32_t bottom = std::min<int32_t>(Y + reach + 1, P.Bitmap.Height());
+  std::ostringstream text;
+  text << "pixels from (" << left << ", " << top << "), * is the one tested:";
+  for (int32_t row = top; row < bottom; ++row) {
+    text << '\n';
+    for (int32_t column = left; column < right; ++column) {
+      text << (column == X && row == Y ? '*' : ColourLetter(P.Bitmap.Pixel(column, row)));
+    }
+  }
+  return text.str();
+}
+
+// Compares one pixel and, when it differs, shows the drawing around it. A bitmap too small to have
+// the pixel is a failure of its own, so nothing is read outside it.
+testing::AssertionResult PixelIs(const BitmapEngine::Picture& P, int32_t X, int32_t Y, platform::TColor Expected) {
+  if (X < 0 || Y < 0 || X >= P.Bitmap.Width() || Y >= P.Bitmap.Height()) {
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the bitmap, "
+                                       << PictureText(P);
+  }
+  const platform::TColor actual = P.Bitmap.Pixel(X, Y);
+  if (actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(actual) << ", expected "
+                                     << ColourText(Expected) << ", in the bitmap " << PictureText(P) << "\n"
+                                     << SketchText(P, X, Y);
 }
 
 TEST(Shapes, RecordedInPagePixelsFromTheBandOrigin) {
@@ -61,7 +145,8 @@
   const TdeShapeItem& line = ShapeAt(e, 0);
   EXPECT_EQ(line.ShapeType(), TdeShapeType::stLine);
   // One inch is 96 pixels, so x 1 becomes 96 + 48 and x 3 becomes 288 + 48.
-  EXPECT_EQ(line.GetPoints(), (TdePoints{{96 + 48, 96 + 24}, {288 + 48, 96 + 24}}));
+  EXPECT_EQ(line.GetPoints(), (TdePoints{{96 + 48, 96 + 24}, {288 + 48, 96 + 24}}))
+      << "line, " << PointsText(line.GetPoints());
   EXPECT_EQ(line.Pen(), (platform::TPen{platform::clRed, 3, TPenStyle::psDot}));
   // A line has no inside, so the brush set above is not recorded with it.
   EXPECT_EQ(line.Brush(), nullptr);
@@ -71,7 +156,9 @@
   EXPECT_NEAR(round.GetPoints()[2].Y, 9.6, 1e-9);
   ASSERT_NE(round.Brush(), nullptr);
   EXPECT_EQ(*round.Brush(), (platform::TBrush{platform::clBlue, TBrushStyle::bsCross}));
-  EXPECT_EQ(ShapeAt(e, 2).GetPoints().front(), (TdePoint{-192 + 48, -192 + 24}));
+  const TdeShapeItem& ellipse = ShapeAt(e, 2);
+  EXPECT_EQ(ellipse.GetPoints().front(), (TdePoint{-192 + 48, -192 + 24}))
+      << "ellipse, " << PointsText(ellipse.GetPoints());
   e.EndDoc();
 }
 
@@ -197,14 +284,16 @@
     // result.
     testCase.Encode(e);
     // This has to stop the test, because Pictures[0] is read below and must exist.
-    ASSERT_EQ(e.Pictures.size(), testCase.Drawn ? 1u : 0u) << testCase.Name;
+    ASSERT_EQ(e.Pictures.size(), testCase.Drawn ? 1u : 0u) << testCase.Name << ", " << PicturesText(e);
     if (!testCase.Drawn) continue;
     const BitmapEngine::Picture& p = e.Pictures[0];
-    EXPECT_EQ(p.X, testCase.X) << testCase.Name;
-    EXPECT_EQ(p.Y, testCase.Y) << testCase.Name;
-    EXPECT_EQ(p.Bitmap.Width(), testCase.Width) << testCase.Name;
-    EXPECT_EQ(p.Bitmap.Height(), testCase.Height) << testCase.Name;
-    EXPECT_EQ(p.Bitmap.Pixel(testCase.PX, testCase.PY), testCase.Colour) << testCase.Name;
+    // Each check of the box shows the whole box: a shifted one and a grown one differ in the rest.
+    const std::string drawn = std::string(testCase.Name) + ", drawn " + PictureText(p);
+    EXPECT_EQ(p.X, testCase.X) << drawn;
+    EXPECT_EQ(p.Y, testCase.Y) << drawn;
+    EXPECT_EQ(p.Bitmap.Width(), testCase.Width) << drawn;
+    EXPECT_EQ(p.Bitmap.Height(), testCase.Height) << drawn;
+    EXPECT_TRUE(PixelIs(p, testCase.PX, testCase.PY, testCase.Colour)) << testCase.Name;
   }
 }
 
@@ -258,11 +347,11 @@
     BitmapEngine e;
     // Whether the figures are closed is said here by the caller; the same squares serve for both.
     e.EncodePolyShape(*c.Item, c.Closed);
-    ASSERT_EQ(e.Pictures.size(), c.Pictures) << c.Name;
+    ASSERT_EQ(e.Pictures.size(), c.Pictures) << c.Name << ", " << PicturesText(e);
     if (c.Pictures == 0) continue;
-    EXPECT_EQ(e.Pictures[0].Bitmap.Width(), 32) << c.Name;
+    EXPECT_EQ(e.Pictures[0].Bitmap.Width(), 32) << c.Name << ", " << PicturesText(e);
     // (15, 15) is the middle of the inner square, the one place where the two fill rules differ.
-    EXPECT_EQ(e.Pictures[0].Bitmap.Pixel(15, 15), c.Centre) << c.Name;
+    EXPECT_TRUE(PixelIs(e.Pictures[0], 15, 15, c.Centre)) << c.Name;
   }
 
   TdePolyPolygonItem poly;
@@ -278,22 +367,22 @@
   poly.SetFillAlternate(true);
   BitmapEngine e;
   e.EncodePolyPolygon(poly);
-  ASSERT_EQ(e.Pictures.size(), 1u);
-  EXPECT_EQ(e.Pictures[0].X, 40);
-  EXPECT_EQ(e.Pictures[0].Bitmap.Width(), 32);
+  ASSERT_EQ(e.Pictures.size(), 1u) << PicturesText(e);
+  EXPECT_EQ(e.Pictures[0].X, 40) << PicturesText(e);
+  EXPECT_EQ(e.Pictures[0].Bitmap.Width(), 32) << PicturesText(e);
   // The bitmap starts at 40, so pixel 15 is page position 55, inside the inner square from 50 to
   // 60. Pixel 5 is position 45, between the two squares.
-  EXPECT_EQ(e.Pictures[0].Bitmap.Pixel(15, 15), platform::clWhite);
-  EXPECT_EQ(e.Pictures[0].Bitmap.Pixel(5, 5), platform::clRed);
+  EXPECT_TRUE(PixelIs(e.Pictures[0], 15, 15, platform::clWhite)) << "inside the inner square";
+  EXPECT_TRUE(PixelIs(e.Pictures[0], 5, 5, platform::clRed)) << "between the two squares";
   // A count that asks for more points than there are ends the figures there.
   poly.NoPoints() = {8, 4, 400};
   // The engine is used again, so the first picture must go or the count below would be 2.
   e.Pictures.clear();
   e.EncodePolyPolygon(poly);
-  ASSERT_EQ(e.Pictures.size(), 1u);
+  ASSERT_EQ(e.Pictures.size(), 1u) << "count beyond the points, " << PicturesText(e);
   // Four points are left for a figure that asks for 400, so the second square is not drawn.
   // Without it the middle is covered once, and even the alternate fill paints it.
-  EXPECT_EQ(e.Pictures[0].Bitmap.Pixel(15, 15), platform::clRed);
+  EXPECT_TRUE(PixelIs(e.Pictures[0], 15, 15, platform::clRed)) << "count beyond the points";
 }
 
 // A shape reaching far beyond the page costs a bitmap of the page, not of its reach.
@@ -308,6 +397,8 @@
   e.Polygon({{-1e9, 10}, {1e9, 10}, {1e9, 1e9}}, true);
   e.Rectangle(100, 100, 120, 130, true);
   e.EndDoc();
+  // Every check below is about these pictures, so each failure lists them.
+  SCOPED_TRACE(PicturesText(e));
   ASSERT_EQ(e.Pictures.size(), 2u);
   EXPECT_EQ(e.Pictures[0].X, 0);
   EXPECT_EQ(e.Pictures[0].Y, 10);
@@ -319,7 +410,7 @@
   // A shape that lies wholly on the page keeps its own size: 130 - 100 = 30.
   EXPECT_EQ(e.Pictures[1].Bitmap.Height(), 30);
   // Cutting a shape to the page is ordinary work and leaves no warning behind.
-  EXPECT_TRUE(e.Warnings().empty());
+  EXPECT_TRUE(e.Warnings().empty()) << "warnings: " << testing::PrintToString(e.Warnings());
 }
 
 }  // namespace
